The tests for the shrinking and wrapping labels check the fit a label gets from its first width, text, font and limits, but not what happens when one of those changes afterwards. A label that kept its first fit would still pass. Please cover a shrinking label whose width, text, font or minimum scale changes, including one whose layout gives it room again. Also cover a wrapping label on a shown card whose width, text or font changes, and one whose line limit is lifted and set again. Existing checks must stay as strict as they are.

The two label kinds concerned here both work out something from their current state. A ShrinkLabel picks a font size from its width, text, own font and minimum scale. A WrapLabel picks its lines from its width, text, font and line limit, and its height follows from those lines. The tests ought to hold the labels to the word "current", because a label on a real screen is resized and given new text long after it is built.

Today the checks stop at the first fit. The layout test squeezes a row to two thirds of the label's hint, verifies that fittedScale() is below 1.0 and that the text is whole, and ends there. The two-line test ends once it has established that the cut text does not part a letter from its accent. Neither goes on to change the label and ask again.

The weakness is easy to picture. Suppose somebody makes ShrinkLabel remember its fitted font to save measuring, and forgets to drop it on a resize. The squeezed row would still pass, since the first answer is right. A person would then see small text in a wide row, and no check here would object.

As the class stands, ShrinkLabel declares no member for a remembered fit, only its minimum scale, and WrapLabel holds only its line limit. I therefore expect the present program to pass all the new checks. Their value lies in keeping that behaviour when someone later optimises the measuring.

For the shrinking label I want a data-driven case that starts from a known state and changes one thing per row. The start is the sentence about refrigeration maintenance at 20 pixels, with a minimum scale of 0.2 and a width of 180. There the label has to shrink and still show the whole text, which the case verifies before it changes anything.

The rows then move away from that state. At a width of 2000 the text neither shrinks nor is elided. At a width of 30 it does both, because the minimum of 0.2 allows nothing below 4 pixels, and a sentence of that length cannot fit 30 pixels even then. The short text "Equipo" needs neither. With a minimum scale of 1.0 the label stays at full size and is elided. Since the start state is "shrinks, not elided", every row differs from it in at least one of the two flags, so a stale fit cannot slip through.

The font row needs some care. A slightly smaller or larger font would make the outcome depend on the font installed on the machine. I use 100 pixels instead: the minimum of 0.2 then means 20 pixels, and the start state has already shown that the sentence is too wide for 180 at 20 pixels. The result has to be shrunk and elided whatever the font is.

Two flags alone would still accept a wrong size, so I also compare the changed label with a fresh one given the same text, font, minimum scale and width. Scale, pixel size and shown text must agree. Hard-coding the expected pixel sizes would be the obvious alternative, but those numbers depend on font metrics and would break on another machine for no good reason.

The start state should also be as large as fits, and that rule already exists in the first shrinking test as an inline lambda inside a QVERIFY, which builds a font one pixel larger and measures it. Copying that expression would be awkward, so I move it into asLargeAsFits(). The helper accepts a fitted size equal to the label's own font size, or one where a pixel more overflows the given width. In the existing test the own size is 20 and the width passed is 180.0, so the condition is the same as before.

The layout test gets a second half that widens the row to twice the label's size hint. I wait until the label is as wide as the row, which works because the row's layout has zero margins and the label is probably its only item. The fitted pixel size must then equal the label's own, the scale must no longer be below 1.0, and the text must be whole.

The wrapping label needs a shown card, because its height comes from the layout and not from the label alone. I start with a card 200 wide and a text that needs several lines, and keep those lines and that height. At 1500 wide the text must be one line and the label lower than before. Back at 200 it must show exactly the first lines again at exactly the first height, which covers narrowing without guessing where another font would break. Then a one-word text must make the label lower, and the first text at 24 pixels instead of 16 must make it higher than at the start.

After each of these steps I ask the same question: is the label's height what heightForWidth() gives at its width, and does notShownWhole() find nothing wrong? A changed text or font reaches the layout through the event loop, so these checks use QTRY_VERIFY. A plain QVERIFY right after setText() could look at the old height. I compare with the first height only once that wait has succeeded.

The line limit fits best at the end of the two-line test, where the text is known to be cut and its two lines are at hand. With the limit set to 0, shownLines() must return more than two lines that together give the whole text, and heightForWidth() must answer more than it did for two. With the limit back at 2, the lines must equal the cut ones. Rows whose text is not cut return earlier, which is right, because lifting the limit has nothing to reveal for them. I compare heightForWidth() there and not the laid-out height, since the question in that place is the label's own answer to a new limit.

Nothing in the labels themselves has to change. All existing checks remain, and the only one that is reworded keeps its meaning through the helper. What the new cases pin down is that each answer belongs to the label as it is now, not as it was when first measured.

@@ -26,6 +26,17 @@
 qreal drawnWidth(const ShrinkLabel &label)
 {
     return QFontMetricsF(label.fittedFont()).horizontalAdvance(label.shownText());
+}
+
+// Whether a label draws its text as large as fits `width`: at its own size, or at one that would
+// overflow with one pixel more.
+bool asLargeAsFits(const ShrinkLabel &label, qreal width)
+{
+    QFont larger = label.fittedFont();
+    if (larger.pixelSize() == label.font().pixelSize())
+        return true;
+    larger.setPixelSize(larger.pixelSize() + 1);
+    return QFontMetricsF(larger).horizontalAdvance(label.text()) > width;
 }
 
 void setColor(QWidget &widget, QPalette::ColorRole role, const QColor &color)
@@ -208,14 +219,7 @@
         if (!shrinks)
             QCOMPARE(label.fittedFont().pixelSize(), 20);
         if (shrinks && !elided) // as large as fits: one pixel more would overflow
-            QVERIFY(QFontMetricsF([&] {
-                QFont f = label.fittedFont();
-                f.setPixelSize(f.pixelSize() + 1);
-                return f;
-            }())
-                        .horizontalAdvance(text)
-                    > 180.0
-                || label.fittedFont().pixelSize() == 20);
+            QVERIFY(asLargeAsFits(label, 180.0));
         // The label itself keeps the font it was given; only the drawing shrinks.
         QCOMPARE(label.font().pixelSize(), 20);
         QCOMPARE(label.text(), text);
@@ -236,6 +240,12 @@
         QVERIFY(label->width() < label->sizeHint().width());
         QVERIFY(label->fittedScale() < 1.0);
         QCOMPARE(label->shownText(), label->text());
+        // Given room again, it goes back to its own size.
+        row.resize(label->sizeHint().width() * 2, 40);
+        QTRY_COMPARE(label->width(), row.width());
+        QVERIFY(!(label->fittedScale() < 1.0));
+        QCOMPARE(label->fittedFont().pixelSize(), label->font().pixelSize());
+        QCOMPARE(label->shownText(), label->text());
     }
 
     void shrinkLabelKeepsItsTextForScreenReaders()
@@ -245,6 +255,56 @@
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::StaticText);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Élida Soto"));
+    }
+
+    // The fit follows the label: after a change of width, text, font or minimum scale it draws
+    // what a label given all of that from the start draws.
+    void shrinkLabelFitsAgainAfterAChange_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<qreal>("minimumScale");
+        QTest::addColumn<bool>("shrinks");
+        QTest::addColumn<bool>("elided");
+        const QString first = QStringLiteral("Mantenimiento preventivo de equipos de refrigeración");
+        QTest::newRow("made wider") << 2000 << first << 20 << 0.2 << false << false;
+        QTest::newRow("made narrower") << 30 << first << 20 << 0.2 << true << true;
+        QTest::newRow("shorter text") << 180 << "Equipo" << 20 << 0.2 << false << false;
+        QTest::newRow("larger font") << 180 << first << 100 << 0.2 << true << true;
+        QTest::newRow("shrinking turned off") << 180 << first << 20 << 1.0 << false << true;
+    }
+
+    void shrinkLabelFitsAgainAfterAChange()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(qreal, minimumScale);
+        QFETCH(bool, shrinks);
+        QFETCH(bool, elided);
+        const QString first = QStringLiteral("Mantenimiento preventivo de equipos de refrigeración");
+        ShrinkLabel changed(first);
+        changed.setFont(Theme::font(20));
+        changed.setMinimumScaleFactor(0.2);
+        changed.resize(180, 30);
+        QVERIFY(changed.fittedScale() < 1.0);
+        QCOMPARE(changed.shownText(), first);
+        QVERIFY(asLargeAsFits(changed, 180.0));
+
+        ShrinkLabel fresh;
+        for (ShrinkLabel *label : { &changed, &fresh }) {
+            label->setText(text);
+            label->setFont(Theme::font(pixelSize));
+            label->setMinimumScaleFactor(minimumScale);
+            label->resize(width, 30);
+        }
+        QCOMPARE(changed.fittedScale() < 1.0, shrinks);
+        QCOMPARE(changed.shownText() != text, elided);
+        QVERIFY(drawnWidth(changed) <= width);
+        QCOMPARE(changed.fittedScale(), fresh.fittedScale());
+        QCOMPARE(changed.fittedFont().pixelSize(), fresh.fittedFont().pixelSize());
+        QCOMPARE(changed.shownText(), fresh.shownText());
     }
 
     // A wrapping label shows all of its text inside its width: between words where it can, inside
@@ -279,6 +339,43 @@
         // The layout gives it the height of its lines at its width, no more.
         QCOMPARE(label->height(), label->heightForWidth(label->width()));
         QCOMPARE(label->text(), text);
+    }
+
+    // On a shown card the lines, and the height the layout gives them, follow a change of the
+    // label's width, text or font.
+    void wrapLabelWrapsAgainAfterAChange()
+    {
+        const QString words
+            = QStringLiteral("Analizador hematológico automático de cinco partes con cargador");
+        WrapCard card(words, Theme::font(16, QFont::DemiBold), QSize(200, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&card.card));
+        WrapLabel *label = card.label;
+        const QStringList firstLines = label->shownLines();
+        const int firstHeight = label->height();
+        QVERIFY(firstLines.size() > 1);
+        const auto fitsItsLines = [label] {
+            return label->height() == label->heightForWidth(label->width())
+                && nuvtest::notShownWhole(label).isEmpty();
+        };
+
+        card.card.resize(1500, 400);
+        QTRY_COMPARE(label->shownLines(), QStringList { words });
+        QTRY_VERIFY(fitsItsLines());
+        QVERIFY(label->height() < firstHeight);
+
+        card.card.resize(200, 400);
+        QTRY_COMPARE(label->shownLines(), firstLines);
+        QTRY_VERIFY(fitsItsLines());
+        QCOMPARE(label->height(), firstHeight);
+
+        label->setText(QStringLiteral("Cargador"));
+        QTRY_VERIFY(fitsItsLines());
+        QVERIFY(label->height() < firstHeight);
+
+        label->setText(words);
+        label->setFont(Theme::font(24, QFont::DemiBold));
+        QTRY_VERIFY(fitsItsLines());
+        QVERIFY(label->height() > firstHeight);
     }
 
     // A label held to two lines, as an e-mail address is shown: on one line when it fits, on two
@@ -336,6 +433,15 @@
         QVERIFY(text.startsWith(kept));
         QVERIFY(kept.size() > shown.first().size() + 3);
         QVERIFY(!text.at(kept.size()).isMark());
+
+        // Without the limit it shows the rest and asks for the height; held again, it cuts as before.
+        const int heldHeight = label->heightForWidth(label->width());
+        label->setMaximumLineCount(0);
+        QVERIFY(label->shownLines().size() > 2);
+        QCOMPARE(label->shownLines().join(QString()).simplified(), text);
+        QVERIFY(label->heightForWidth(label->width()) > heldHeight);
+        label->setMaximumLineCount(2);
+        QCOMPARE(label->shownLines(), shown);
     }
 
     void morphingLabelWithoutAnimationsChangesAtOnce()
